The login item tests only count how often a change is told. They never check that the entry already has its new state when listeners hear of it, although a window rereads the entry at that moment. Enabling over an existing entry is tried for a single foreign one, although the comment also speaks of hidden entries. The tests should also cover enabling a different program, paths that need quoting, recovery after a failed write and an entry deleted by hand. Listening in one test must not outlast that test. No existing check may be lost.

The header of LoginItem says why the `changed` signal exists: a window showing the login item should follow a change made in another one. Such a window can only react by asking `isEnabled` again, because the signal carries no argument. So two things matter to a listener: that it hears of each change once, and that the entry has already reached its new state when it hears.

The present test covers the first point only. `TellsOnlyTheChangesItMakes` connects a lambda that does `++told` and compares `told` with a running total after each `setEnabled`. If the signal came before the file was written, the totals 0, 1, 1, 2, 2 would still come out right. A window would then reread the old entry and show the wrong state, and this test would pass.

There is also a lifetime problem in the same test. The lambda captures the local `told` by reference, and the connection returned by `QObject::connect` is dropped. The sender is the object behind `LoginItem::changes()`, which probably lives as long as the program. When several tests run in one process, a later `setEnabled` that changes something calls the lambda after `told` has gone out of scope. I want to listen in more tests, so the connection has to end with whatever holds the result.

Both points lead to a small helper that lives as long as the listening does. `ChangeRecorder` takes the program to watch, connects in its constructor and disconnects in its destructor. On each signal it calls `isEnabled` for that program and stores the answer. `take()` hands back the answers gathered since the previous call and starts afresh, so each expectation speaks about the step just done and not about a running total.

I considered keeping the integer and adding a second variable for the last state seen. That would leave every test to write its own lambda and its own disconnect, which is exactly what went wrong here. A `std::vector<bool>` holds both facts at once: its size is the number of signals, and its values are the states seen. Copying the recorder would leave the lambda bound to the first object's `this`, so I delete the copy operations.

In the step test, the first `setEnabled(true, app_)` gives `told == 1` today. With the recorder it must give exactly one `true`. A signal sent too early would give one `false`, and a signal sent twice would give two values, so both faults fail the comparison. The repeated `setEnabled(true, app_)` today expects the total to stay at 1, and with the recorder it expects an empty vector. The first `setEnabled(false, app_)` after that expects one `false`.

The failed write keeps its check in the new form. Today `told` must still be 2 after the call with a plain file named autostart. Since `take()` has already emptied the recorder after the last step, the equivalent expectation is an empty vector. I also assert there that the program does not count as enabled, because no entry can exist beneath a plain file.

It makes sense to continue from that point. Once the plain file is removed, the same call should succeed and be told. The header says failures are neither reported nor retried, so a user can only try again, and a stale state left by the failure would show here. Deleting the entry by hand is a similar situation: disabling has nothing to remove and must stay silent, while enabling afterwards must write and tell again.

`EnabledOnlyWhenShownAndStartingThisProgram` has a gap of its own. Its closing comment says that a hidden or foreign entry is replaced by ours, yet `setEnabled(true, app_)` runs once, after the loop, when only the last entry is on disk. The second comment admits this. The hidden entry, the one with another path and the one without an Exec are never enabled over. Moving the call into the loop makes the comment's claim true for each of them.

The loop then also covers the opposite case. The header says that an entry is written unless it is already enabled. Take the entry whose Exec ends in `--flag`: today the test sees that `isEnabled` is true and goes on to the next one. Now it also enables over it and expects an empty vector and contents equal to `c.entry`, so a user's own argument survives. For the entry with `Hidden=true`, `isEnabled` is false before the call; afterwards it must be true, the recorder must hold one `true`, and the contents must differ from `c.entry`.

Enabling a different program deserves its own test, because there the old entry is valid but starts something else. I first enable `app_`, then enable a path with a space in it, and watch that second path. The recorder must see `true`, and `app_` must stop counting as enabled. Enabling `app_` again must then be told as `false` from the second path's point of view, since its entry has just been replaced.

The escaping test already checks that every path reads back as the same program. I add that the first call is told once, that a second call tells nothing and that disabling is told with the entry gone. The silent second call is the interesting one for quoted paths: if the comparison inside `setEnabled` ever treated a quoted path differently from a plain one, the entry would be rewritten and told on each call.

I leave out one nearby case, which is disabling while a hidden or foreign entry is present. The header says the entry is removed, but it does not say whether that holds for an entry that does not count as enabled. That has to be checked against the implementation before a test fixes either answer. The cases I do add follow from the header's wording or from checks that already stand here.

On the technical side, each recorder is created inside a test body, so the application object from `SetUp` exists before anything connects. The functor connection has no receiver context and therefore runs directly within `setEnabled`, which means the stored value really is the state at the moment of the signal. Two standard headers are needed, `<utility>` for `std::exchange` and `<vector>` for the states. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,6 +45,29 @@
     std::optional<std::string> old_;
 };
 
+// Notes each change told while the object lives, as a window following the entry would see it:
+// whether `app` counts as enabled at the very moment the change is told.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const QString& app) : app_(app) {
+        connection_ = QObject::connect(&LoginItem::changes(), &LoginItem::Changes::changed,
+                                       [this] { seen_.push_back(LoginItem::isEnabled(app_)); });
+    }
+    // The sender outlives the recorder, so the connection has to be ended here; otherwise a later
+    // change would still call the lambda.
+    ~ChangeRecorder() { QObject::disconnect(connection_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The states noted since the last call, oldest first; empty when nothing was told.
+    std::vector<bool> take() { return std::exchange(seen_, {}); }
+
+private:
+    const QString app_;
+    std::vector<bool> seen_;
+    QMetaObject::Connection connection_;
+};
+
 // Members are built in declaration order: the temporary home first, then config_ beneath it, then
 // both variables pointing there. They are destroyed in reverse, so the variables are restored
 // before the folder goes.
@@ -86,6 +111,26 @@
     EXPECT_EQ(LoginItem::entryPath().toStdString(), (home_ / ".config/autostart/vellumtide.desktop").string());
 }
 
+// There is one entry, and it starts the program enabled last.
+TEST_F(LoginItemTest, EnablingAnotherProgramReplacesTheEntry) {
+    const QString other = QStringLiteral("/srv/other apps/program");
+    LoginItem::setEnabled(true, app_);
+    ASSERT_TRUE(LoginItem::isEnabled(app_));
+    EXPECT_FALSE(LoginItem::isEnabled(other));
+
+    ChangeRecorder changes(other);
+    LoginItem::setEnabled(true, other);
+    EXPECT_EQ(changes.take(), std::vector<bool>{true});
+    EXPECT_TRUE(LoginItem::isEnabled(other));
+    EXPECT_FALSE(LoginItem::isEnabled(app_));
+    EXPECT_NE(entryContents().find("Exec=\"/srv/other apps/program\"\n"), std::string::npos);
+
+    // Going back is a change too; the recorder watches the other program, which is now off.
+    LoginItem::setEnabled(true, app_);
+    EXPECT_EQ(changes.take(), std::vector<bool>{false});
+    EXPECT_TRUE(LoginItem::isEnabled(app_));
+}
+
 TEST_F(LoginItemTest, EnablingTwiceWritesOnce) {
     EXPECT_FALSE(LoginItem::isEnabled(app_));
     LoginItem::setEnabled(true, app_);
@@ -106,23 +151,36 @@
     EXPECT_FALSE(LoginItem::isEnabled(app_));
 }
 
-// Each change is told once; a call that changes nothing, or fails, tells nothing.
+// Each change is told once, when the entry already has its new state; a call that changes nothing,
+// or fails, tells nothing.
 TEST_F(LoginItemTest, TellsOnlyTheChangesItMakes) {
-    int told = 0;
-    QObject::connect(&LoginItem::changes(), &LoginItem::Changes::changed, [&told] { ++told; });
+    ChangeRecorder changes(app_);
     const struct {
         bool enable;
-        int told;
-    } steps[] = {{false, 0}, {true, 1}, {true, 1}, {false, 2}, {false, 2}};
+        std::vector<bool> told;
+    } steps[] = {{false, {}}, {true, {true}}, {true, {}}, {false, {false}}, {false, {}}};
     for (const auto& step : steps) {
         LoginItem::setEnabled(step.enable, app_);
-        EXPECT_EQ(told, step.told) << "after setEnabled(" << step.enable << ")";
+        EXPECT_EQ(changes.take(), step.told) << "after setEnabled(" << step.enable << ")";
     }
     fs::remove_all(config_ / "autostart");
     // With a plain file named autostart, the folder cannot be created and the write fails.
     std::ofstream(config_ / "autostart") << "not a folder";
     LoginItem::setEnabled(true, app_);
-    EXPECT_EQ(told, 2) << "a failed write";
+    EXPECT_EQ(changes.take(), std::vector<bool>{}) << "a failed write";
+    EXPECT_FALSE(LoginItem::isEnabled(app_));
+
+    // Once the folder can be created, the same call writes the entry and tells of it.
+    fs::remove(config_ / "autostart");
+    LoginItem::setEnabled(true, app_);
+    EXPECT_EQ(changes.take(), std::vector<bool>{true}) << "after the failed write";
+
+    // An entry deleted by hand leaves nothing to remove, and can be written anew.
+    ASSERT_TRUE(fs::remove(entry()));
+    LoginItem::setEnabled(false, app_);
+    EXPECT_EQ(changes.take(), std::vector<bool>{}) << "the entry was already gone";
+    LoginItem::setEnabled(true, app_);
+    EXPECT_EQ(changes.take(), std::vector<bool>{true}) << "after the entry was deleted by hand";
 }
 
 // An Exec with extra arguments still counts as this program; Hidden=true, another path, a missing
@@ -142,11 +200,20 @@
     for (const Case& c : cases) {
         writeEntry(c.entry);
         EXPECT_EQ(LoginItem::isEnabled(app_), c.enabled) << c.entry;
-    }
-    // A hidden or foreign entry is replaced by ours.
-    LoginItem::setEnabled(true, app_);
-    // The last entry written was in a foreign group; enabling overwrites it with ours.
-    EXPECT_TRUE(LoginItem::isEnabled(app_));
+
+        ChangeRecorder changes(app_);
+        LoginItem::setEnabled(true, app_);
+        EXPECT_TRUE(LoginItem::isEnabled(app_)) << c.entry;
+        if (c.enabled) {
+            // An entry that already counts is left as it is, extra arguments included.
+            EXPECT_EQ(changes.take(), std::vector<bool>{}) << c.entry;
+            EXPECT_EQ(entryContents(), c.entry);
+        } else {
+            // A hidden, foreign or incomplete entry is replaced by ours.
+            EXPECT_EQ(changes.take(), std::vector<bool>{true}) << c.entry;
+            EXPECT_NE(entryContents(), c.entry);
+        }
+    }
 }
 
 // Paths with spaces or special characters are quoted; inside the quotes, $, " and backslash get a
@@ -167,10 +234,17 @@
     for (const Case& c : cases) {
         const QString path = QString::fromUtf8(c.path);
         EXPECT_EQ(LoginItem::execArgument(path).toStdString(), c.written) << c.path;
-        // What is written reads back as the same program.
+        // What is written reads back as the same program, also for whoever is told of the change.
+        ChangeRecorder changes(path);
         LoginItem::setEnabled(true, path);
         EXPECT_TRUE(LoginItem::isEnabled(path)) << c.path;
+        EXPECT_EQ(changes.take(), std::vector<bool>{true}) << c.path;
+        // So a second call recognises the path, quoted or not, and has nothing to change.
+        LoginItem::setEnabled(true, path);
+        EXPECT_EQ(changes.take(), std::vector<bool>{}) << c.path;
         LoginItem::setEnabled(false, path);
+        EXPECT_EQ(changes.take(), std::vector<bool>{false}) << c.path;
+        EXPECT_FALSE(fs::exists(entry())) << c.path;
     }
 }
 
